When the calibration screen opens with a stored sound delay outside the slider's range, the screen contradicts itself. The slider can only stand at its limit, but the text and the pulses use the stored number, and confirming without touching anything stores that number again. The first step button press then jumps to the limit instead of moving one step. The slider's range is meant to be the only limit on the delay, so the screen should open with the stored delay brought into that range, for the text, the slider and the pulses alike. Without a slider, the stored delay should stand as it is.

The present code applies the slider's range in only one of the places where it takes a delay. ChangeSoundDelay adds deltaDelay and then limits soundDelay between min_value() and max_value(). The opening path does not do this: start copies GetSoundDelay() into soundDelay, hands it to the slider with Notify::No, and then shows the same unlimited number through SetSoundDelay. The slider keeps its own value between its minimum and maximum, and Notify::No means that its callback never reports the corrected value back. From that moment the slider and soundDelay can disagree.

Take a slider with a range of 0 to 1 and a stored delay of 1.4. Today the slider stands at 1, the text reads "1.40", and the pulses are timed with 1.4. If the player presses a step button of -0.1, soundDelay becomes about 1.3, is limited to 1, and the text jumps to "1.00" while the slider does not move. With the new lines the screen opens at 1 everywhere, the text reads "1.00", and the same press gives "0.90", with the slider moving along.

The lower end fails in the same way. With the same range and a stored delay of -0.25, the text now reads "-0.25" while the slider stands at 0, and after the first pulse the next one is due at 0.75 seconds, ahead of the click at 1 second. Afterwards the delay is 0, so the text reads "0.00" and each pulse is due together with its click. This matters because the confirm action stores soundDelay: a player who changes nothing today writes back a number that the slider could never have produced.

Limiting the value in start alone would not be enough. CheckSync reads GetSoundDelay() into soundDelay again before its first wait, and a started sequence runs at once up to that wait. The text would then show the limited delay, while the pulses and a later confirmation would still use the raw one. Both reads therefore need the same treatment, and I want them to share one function so that they cannot drift apart.

I could instead drop the second read and let CheckSync trust whatever start left in soundDelay. That would work for the start path, but CheckSync is public, and today it loads the stored delay itself whoever starts it. Keeping the read and limiting it preserves that behaviour, and it costs only one more call to a small function. For a stored delay inside the range, the sequence gets exactly the number it gets today.

Another option is to pass the stored delay to the slider with Notify::Yes, or to read the slider's value() back afterwards. Notifying depends on the scene having connected the callback, and on the slider considering the value changed, which would have to be checked. Reading the value back would work, but the rule already stands in ChangeSoundDelay as an explicit minimum and maximum. Moving that expression into a file-local WithinRange keeps the arithmetic as it is, and needs no new declaration in the header.

ChangeSoundDelay then uses WithinRange too, and shows its result through SetSoundDelay instead of repeating the text update. For a step its results stay the same: the sum is limited when there is a slider, the slider is set without notification, and the text shows the limited number. I leave SetSoundDelay itself without a limit, because it is the slider's value-changed action and the value it receives from the slider is already in range. The scene connects it in just that way.

A missing slider needs care. Today start and ChangeSoundDelay both tolerate one, and with no range to apply the delay is taken as it comes. WithinRange returns the delay unchanged for a null slider, so a stored 1.4 still opens as "1.40" in that case. A stored delay exactly at the minimum or the maximum also passes through unchanged. Opening the screen does not write to the record either: the out-of-range number stays stored until the player confirms, and only then does the limited delay replace it.

A test should store a delay above the slider's maximum, open the screen, and check that the text equals FormatDelay of the maximum and that soundDelay agrees with the slider's value once the sequence has started. The same check below the minimum covers the other side. A single step back from the limit should land one step inside the range, which fails today. Confirming without a change should store the limit, and a stored delay inside the range should still open exactly as stored, so that the limit is shown to touch nothing else.

@@ -17,6 +17,20 @@
 // The extra second the fade holds the screen covered on the way out.
 constexpr float kLeaveWait = 1.0f;
 
+// The delay brought into the slider's range, which is the only limit on it: without a slider
+// any delay stands.
+float WithinRange(float delay, const platform::Slider* slider) {
+    if (!slider) return delay;
+    return std::min(std::max(delay, slider->min_value()), slider->max_value());
+}
+
+// The delay the screen opens with. The stored one may lie outside the range; it is brought in
+// here, so that the text, the slider and the pulses agree from the first frame. The record
+// itself changes only when the player confirms.
+float OpeningDelay(const platform::Slider* slider) {
+    return WithinRange(PlayerDataManager::Instance().GetSoundDelay(), slider);
+}
+
 } // namespace
 
 std::string SyncManager::FormatDelay(float value) {
@@ -32,10 +46,9 @@
 }
 
 void SyncManager::start() {
-    soundDelay = PlayerDataManager::Instance().GetSoundDelay();
-    if (platform::Slider* slider = delayControlSlider.get())
-        slider->set_value(soundDelay, platform::Notify::No);
-    SetSoundDelay(soundDelay);
+    platform::Slider* slider = delayControlSlider.get();
+    SetSoundDelay(OpeningDelay(slider));
+    if (slider) slider->set_value(soundDelay, platform::Notify::No);
     start_sequence(CheckSync());
 }
 
@@ -45,12 +58,9 @@
 }
 
 void SyncManager::ChangeSoundDelay(float deltaDelay) {
-    soundDelay += deltaDelay;
-    if (platform::Slider* slider = delayControlSlider.get()) {
-        soundDelay = std::min(std::max(soundDelay, slider->min_value()), slider->max_value());
-        slider->set_value(soundDelay, platform::Notify::No);
-    }
-    if (platform::Text* text = currentDelayText.get()) text->set_text(FormatDelay(soundDelay));
+    platform::Slider* slider = delayControlSlider.get();
+    SetSoundDelay(WithinRange(soundDelay + deltaDelay, slider));
+    if (slider) slider->set_value(soundDelay, platform::Notify::No);
 }
 
 void SyncManager::SyncComplete() {
@@ -67,7 +77,9 @@
     float clock = 0;
     int clicks = 0;
     int pulses = 0;
-    soundDelay = PlayerDataManager::Instance().GetSoundDelay();
+    // Limited as in start(): the raw stored delay would put the pulses, and what confirming
+    // stores, out of step with the slider and the text.
+    soundDelay = OpeningDelay(delayControlSlider.get());
     co_await platform::NextFrame();
     while (true) {
         clock += engine().time().delta_time();
